The state bench ends with one line naming the slowest accepted document, and that line says too little and can mislead. It gives a time without saying which operation took it, it ignores the largest documents in their unfilled form, and it would count a document that the reader refused. The genuine state is measured as the reference, but no result is set against it.

At the end of a full run I want the slowest accepted document for each of the five operations, with its time beside the genuine state's. Refused documents should be named and left out. The last line should still name the slowest document overall, now with its operation. The line printed per document stays as it is.

The bench times five operations on each document: import, host save, preset save, preset load and reopen. `report` prints a median for each, but then returns a single `double`, the maximum of the five. Once that number leaves the function, nobody can tell which operation it belongs to. The closing line admits as much with the words "its slowest operation", which name nothing.

That loss matters because the five operations exercise different work. Import reads a preset file, the host save writes the state out, and reopen hands the blob to a new processor. If a bound in the reader needs tightening, the first question is which of these is slow. Today I have to scroll back through the per-document lines and compare the columns by eye.

The second problem is which documents take part. In the loop over `shapes`, the plain document goes through `report` and its return value is dropped. Only the three variants with a filler are compared with `slowest`. Suppose the plain document with the most attributes has a slowest median of 6.2 ms and the filled documents peak at 5.9 ms. The present closing line names a filled document with 5.900 ms, although a slower accepted one was measured moments earlier.

The third problem is that acceptance is not consulted. `runOnce` stores the result of `importPresetFile` in `t.accepted`, `report` prints it, and then it is gone. If a filled variant were refused, its times would still compete for a line that says "slowest accepted document". They would describe the refusal and the processor's state without that document, not the work of taking it. The fillers should probably all be accepted under the current bounds, but a bench that guards those bounds should not rely on that silently.

The first and third problems come from the return type, so `report` has to hand back more. I make it return a `Result` with the document's name, whether it was accepted, and the five medians. The main loop then collects these in a vector, and the ranking happens in one place after the measuring, instead of being interleaved with it through `std::tie`.

For the medians I want something I can index, because the summary does the same thing for every operation. `Timings` now has five separately named vectors, which would force the summary to repeat itself five times or to go through member pointers. An unscoped enum `Operation` with a closing `numOperations`, and a `std::array` of that size, is the plain answer. The printed names sit in `operationNames` next to the enum, and a `static_assert` ties the two lengths together.

That change reaches `runOnce`, which repeats the same pattern five times: reset `start`, do the work, push the elapsed time into a vector. I replace it with a small lambda, `timed`, that takes the operation and a body. The order of the operations stays the same. The steps that were outside the clock stay outside: writing the file, constructing the processors, reading the blob's size, and the `loadFactoryPreset` call between saving and loading. The `t.presetSaved &&` guard stays inside the timed load, as it is now.

I considered a smaller fix that keeps the `double` and adds the operation's name to it. It would mend the wording of the last line, but it could not give a slowest document per operation, because the other four medians would still be lost. The per-operation view is the useful part: a document that is worst at import can easily be a different one from the document that is worst at reopen.

The genuine state is the other half of the comparison. It is called the reference, yet its result is discarded like the others. I keep it in `reference` and print its median for the same operation beside each winner, with the ratio between them. If the slowest import takes 4.000 ms and the genuine import takes 0.200 ms, the present run leaves me to do that division myself, while the new summary prints 20.0 times on that line. The ratio also carries over between machines better than a bare time does.

The summary first sorts the collected results into accepted and refused. Each refused one gets a line with its name, so that it does not vanish without a trace: these documents are built to be accepted, and a refusal means that an assumption of the bench no longer holds. If nothing at all was accepted, the summary says "slowest accepted document: none" and stops, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

Within each operation, `std::max_element` returns the first of equal maxima, and the overall winner changes only on a strictly greater time. Ties within an operation therefore go to the earlier document, as they do with the present `ms > slowest` comparison. The overall slowest is the largest of the five operation winners, which is the same as the largest median of any accepted document in the set, so the last line cannot disagree with the table above it.

The hostile documents and the genuine state stay out of the ranking. The comparison is about the largest accepted documents of each shape, and the hostile ones use their own repetition count, so their medians would not be on equal footing. The comment at the top of the program says what the last line covers, and it has to change with the behaviour: it should now mention the summary, the plain documents and the named operation.

Anyone who reads the output with a script will notice the ending. The per-document lines keep their format string and the same values in the same order. The final line keeps its beginning, the document's name and the time, but its parenthesis holds the operation's name instead of a fixed phrase. The summary comes before it, so taking the last line of the output still works.

This is a bench, so I would check it by its properties rather than by fixed times. Each time in the summary should appear in the column of that operation on the named document's own line. The reference times should match the genuine state's line, and the last line should repeat the largest of the five. To exercise the refusal path, I would temporarily overfill one document and confirm that it is named as refused and wins nothing. `<tuple>` was there for `std::tie`, so it goes, and `<array>` and `<string>` come in for what the code now uses directly.

@@ -4,11 +4,12 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 // Times what a host and a user do with one state document: import it as a preset file, save the
@@ -16,9 +17,11 @@
 // (setStateInformation into a new instance). Run on its own, pinned to one core:
 //   taskset -c 6 build-test/bench/QuorvaneStateBench [repetitions [hostile repetitions [--hostile-only]]]
 // It prints milliseconds (medians) per document, with a genuine 20-parameter state as the
-// reference measured in the same run. The last line names the slowest accepted document: the
-// largest of each shape the reader takes, filled up to the size bound with a comment, text
-// between elements or blanks (dropped at the load, but read).
+// reference measured in the same run. A summary closes a full run: for each operation, the
+// accepted document that is slowest at it, beside the reference's time; the last line names the
+// slowest of all and the operation it is slow at. It compares the largest document of each shape
+// the reader takes, as it is and filled up to the size bound with a comment, text between
+// elements or blanks (dropped at the load, but read).
 namespace
 {
     using Clock = std::chrono::steady_clock;
@@ -160,9 +163,16 @@
         return "<Parameters><PARAM id=\"threshold\" value=\"-20.0\" note=\"" + std::string ((size_t) padding, 'v') + "\"/></Parameters>";
     }
 
+    // What is timed on each document, in the order it runs, and the names it is printed under.
+    enum Operation { importFile, hostSave, presetSave, presetLoad, reopen, numOperations };
+
+    const char* const operationNames[] = { "import", "host save", "preset save", "load", "reopen" };
+    static_assert (std::size (operationNames) == numOperations, "every operation has a name");
+
+    // The times of every repetition in ms, per operation, and what became of the document.
     struct Timings
     {
-        std::vector<double> import, hostSave, presetSave, load, reopen;
+        std::array<std::vector<double>, numOperations> ms;
         bool accepted = false, presetSaved = false, presetLoaded = false;
         size_t blobBytes = 0;
     };
@@ -172,46 +182,97 @@
         const auto file = folder.getChildFile ("document.xml");
         file.replaceWithData (text.data(), text.size());
 
+        const auto timed = [&t] (Operation operation, const auto& body)
+        {
+            const auto start = Clock::now();
+            body();
+            t.ms[operation].push_back (msSince (start));
+        };
+
         QuorvaneAudioProcessor p;
-        auto start = Clock::now();
-        t.accepted = p.presetManager.importPresetFile (file);
-        t.import.push_back (msSince (start));
+        timed (importFile, [&] { t.accepted = p.presetManager.importPresetFile (file); });
 
         juce::MemoryBlock blob;
-        start = Clock::now();
-        p.getStateInformation (blob);
-        t.hostSave.push_back (msSince (start));
+        timed (hostSave, [&] { p.getStateInformation (blob); });
         t.blobBytes = blob.getSize();
 
-        start = Clock::now();
-        t.presetSaved = p.presetManager.saveUserPreset ("Bench");
-        t.presetSave.push_back (msSince (start));
+        timed (presetSave, [&] { t.presetSaved = p.presetManager.saveUserPreset ("Bench"); });
 
         const auto savedIndex = p.presetManager.currentIndex;
         p.presetManager.loadFactoryPreset (1);
-        start = Clock::now();
-        t.presetLoaded = t.presetSaved && p.presetManager.loadUserPreset (savedIndex);
-        t.load.push_back (msSince (start));
+        timed (presetLoad, [&] { t.presetLoaded = t.presetSaved && p.presetManager.loadUserPreset (savedIndex); });
 
         QuorvaneAudioProcessor reopened;
-        start = Clock::now();
-        reopened.setStateInformation (blob.getData(), (int) blob.getSize());
-        t.reopen.push_back (msSince (start));
-    }
-
-    // The slowest of a document's operations (medians), in ms.
-    double report (const std::string& name, const std::string& text, const juce::File& folder, int repetitions)
+        timed (reopen, [&] { reopened.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    }
+
+    // A document's medians in ms, one per operation, and whether its import was accepted.
+    struct Result
+    {
+        std::string name;
+        bool accepted = false;
+        std::array<double, numOperations> ms {};
+    };
+
+    // Measures a document, prints its line and returns what the summary needs of it.
+    Result report (const std::string& name, const std::string& text, const juce::File& folder, int repetitions)
     {
         Timings t;
         for (int i = 0; i < repetitions; ++i)
             runOnce (text, folder, t);
 
+        Result result { name, t.accepted, {} };
+        std::transform (t.ms.begin(), t.ms.end(), result.ms.begin(), median);
+        const auto& ms = result.ms;
+
         std::printf ("%-58s %8zu bytes  %-8s import %7.3f  host save %7.3f  preset save %7.3f (%s)  load %7.3f (%s)  reopen %7.3f ms  blob %zu bytes\n",
-                     name.c_str(), text.size(), t.accepted ? "accepted" : "refused", median (t.import), median (t.hostSave),
-                     median (t.presetSave), t.presetSaved ? "written" : "refused", median (t.load),
-                     t.presetLoaded ? "loaded" : "refused", median (t.reopen), t.blobBytes);
+                     name.c_str(), text.size(), t.accepted ? "accepted" : "refused", ms[importFile], ms[hostSave],
+                     ms[presetSave], t.presetSaved ? "written" : "refused", ms[presetLoad],
+                     t.presetLoaded ? "loaded" : "refused", ms[reopen], t.blobBytes);
         std::fflush (stdout);
-        return std::max ({ median (t.import), median (t.hostSave), median (t.presetSave), median (t.load), median (t.reopen) });
+        return result;
+    }
+
+    // The slowest accepted document at each operation, beside the reference, then the slowest of
+    // all. A refused document is named and left out: its times are not those of taking it.
+    void printSummary (const std::vector<Result>& results, const Result& reference)
+    {
+        std::vector<Result> accepted;
+        for (const auto& result : results)
+        {
+            if (result.accepted)
+                accepted.push_back (result);
+            else
+                std::printf ("refused, left out of the summary: %s\n", result.name.c_str());
+        }
+
+        if (accepted.empty())
+        {
+            std::printf ("slowest accepted document: none\n");
+            return;
+        }
+
+        double slowest = 0.0;
+        std::string slowestName;
+        const char* slowestOperation = "";
+
+        std::printf ("slowest accepted document at each operation:\n");
+        for (size_t i = 0; i < numOperations; ++i)
+        {
+            const auto& worst = *std::max_element (accepted.begin(), accepted.end(),
+                                                   [i] (const Result& a, const Result& b) { return a.ms[i] < b.ms[i]; });
+            std::printf ("  %-11s %7.3f ms, %.1f times the genuine state's %.3f ms: %s\n",
+                         operationNames[i], worst.ms[i], worst.ms[i] / reference.ms[i], reference.ms[i], worst.name.c_str());
+
+            if (worst.ms[i] > slowest)
+            {
+                slowest = worst.ms[i];
+                slowestName = worst.name;
+                slowestOperation = operationNames[i];
+            }
+        }
+
+        std::printf ("slowest accepted document: %s, %.3f ms (%s)\n", slowestName.c_str(), slowest, slowestOperation);
     }
 
     // The document filled up to the size bound just before its root's closing tag.
@@ -278,7 +339,7 @@
     const auto hostileRepetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     const auto folder = home.folder;
 
-    report ("genuine state (reference)", genuineDocument(), folder, repetitions);
+    const auto reference = report ("genuine state (reference)", genuineDocument(), folder, repetitions);
     report ("hostile: 45,000 attributes", hostileDocument(), folder, hostileRepetitions);
     report ("hostile: 100,000 references", referencesDocument (100000, 0), folder, hostileRepetitions);
     report ("hostile: DTD, 20,000 tokens", dtdDocument (20000), folder, hostileRepetitions);
@@ -306,22 +367,20 @@
                                   "largest: most references" };
 
     const std::pair<Filler, const char*> fillers[] = { { Filler::comment, "comment" }, { Filler::text, "text" }, { Filler::blanks, "blanks" } };
-    double slowest = 0.0;
-    std::string slowestName;
+    std::vector<Result> results;
 
     for (size_t i = 0; i < std::size (shapes); ++i)
     {
         const auto document = shapes[i] (largestAccepted (shapes[i], folder));
-        report (names[i], document, folder, repetitions);
+        results.push_back (report (names[i], document, folder, repetitions));
 
         for (const auto& [filler, fillerName] : fillers)
         {
             const auto name = std::string (names[i]) + ", " + fillerName + " to the size bound";
-            if (const auto ms = report (name, filled (document, filler), folder, repetitions); ms > slowest)
-                std::tie (slowest, slowestName) = std::tie (ms, name);
-        }
-    }
-
-    std::printf ("slowest accepted document: %s, %.3f ms (its slowest operation)\n", slowestName.c_str(), slowest);
+            results.push_back (report (name, filled (document, filler), folder, repetitions));
+        }
+    }
+
+    printSummary (results, reference);
     return 0;
 }
